When a check in the ISP boot loader tests fails, the output says little about why. It shows neither the simulated unit's mode nor the events it recorded. The two range comparisons of flash contents report only that a condition was false. The corrupted-read test looks closely at its first line alone, so damage to a later line or to the sum goes unnoticed. A failing test should print the unit's mode and its latest events. Flash comparisons should say where and how the bytes differ, and the corrupted-read test should name the wrong line. Passing runs should print nothing new.

These tests talk to a simulated instrument over a pseudo-terminal, so most checks compare a reply string with an expected one. When such a check fails, the reply is only the symptom. The explanation lies in what the unit received and in the mode it was in at that moment. The simulator already keeps that information as a list of events, each of which can be written as one JSON line, but a failing test does not print it. The first need is therefore to show existing information at the right moment.

The second weakness is in the flash checks. After the erase, the test applies `std::all_of` to the range from `kSector1` to `2 * kSector1` inside `EXPECT_TRUE`. The compare test does the same with `std::equal` on the whole program. If either fails, gtest can print only the source expression and the fact that it was false. One flipped bit and a sector that was never erased look identical, although they point to very different faults.

Both of those calls also trust the size of `flash`. `ReadFlash` reads the flash file, and if the file cannot be read the vector probably comes back empty. `std::equal` with only a begin iterator for the second range would then read past the end of the vector, and the test could crash instead of failing. A comparison that looks at the size first turns that case into an ordinary failure with a clear message.

For the event record I considered a `TearDown` in the `IspTest` fixture. It would serve the fixture's tests, but the stream test and the read-fault test each build their own `SimulatedInstrument` and would need a second mechanism. A small scoped object, `RecordOnFailure`, covers all of them: its destructor prints if a check has failed. It works as a fixture member and as a local variable, and it also runs when an `ASSERT_` macro returns early from the test body.

Destruction order matters here, because the printer reads from the unit. In the fixture I declare `recordOnFailure` directly after `unit` and before `peer`. Members are destroyed in reverse order, so the peer goes first, the printer second and the unit last. The local uses follow the same rule, since the printer is declared on the line after the unit. That also places it before `ASSERT_TRUE(unit.Start())`, so a failed start is inside its lifetime.

A failed start has no useful record, and I do not want to rely on what `Events()` does on an instrument that never started. The printer therefore asks `Running()` first and, if the answer is false, prints one sentence saying that there is no record to show. The reason for the failed start is already streamed from `unit.Error()` by the assertion itself.

gtest's `HasFailure()` would be the obvious condition, but it stays true for the rest of the test. The stream test takes its line-end time from `c.lineEndBusyUs`, so it builds a unit per case, and after one failing case every later unit would print its record too. Instead the object remembers `total_part_count()` when it is constructed and examines only the results added since then. Each unit's record then appears only if a check failed while that unit's printer was alive.

I limit the output to the last 40 events, held in `kRecordTail`. A test that sends many commands can build up a long record, and the events just before the failure are normally the useful ones. The heading gives both the number shown and the total, so a record of 55 events is announced as the last 40 of 55 and a record of 12 as the last 12 of 12. The heading also carries the mode name from `sim::ModeName`, which is far easier to read than a raw enumerator.

The text goes to `std::cout` and not to `std::cerr`, because gtest writes its failure messages to standard output and the record should follow them in the same stream. I also decided against reporting it through `ADD_FAILURE()`. That would add a second failure to a test that has only one problem, and it would make the summary harder to read.

For the flash I add `FlashHolds`, which returns an `AssertionResult`. It first checks that the vector reaches to the end of the expected range. It then counts the differing bytes, remembers the first and last offsets, and prints both values at the first one. The count and the two offsets together show whether the damage is a single byte, a block or everything. The offsets are positions in flash, not positions within the range, so they can be set beside the addresses in the commands.

With that helper the check after the two overlapping copies can also be complete. Today it looks at three bytes: offsets 4096 and 4351 must be 0x30, and offset 4352 must be 0xFF. Suppose the byte at 4200 held 0x3C because the second copy had overwritten it and not just cleared bits. The present lines pass. The new ones compare all 256 bytes of the block and report 1 of 256 bytes differing, with 4200 as both the first and the last offset and the two values beside it. The remaining 3840 bytes of the sector must be 0xFF, which follows because the unit starts with blank flash and the copies cover 256 bytes.

The read-fault test has a similar gap. It expects the whole answer to differ from the correct one and the first line to be intact. If the third line were damaged as well as the second, both checks would still pass, and so they would if the sum were wrong. The option `corruptReadLine` is set to 2 and is documented to change one character of that line once, while the sum stays that of the true bytes. So the answer must have its normal length, lines 1, 3 and 4 must be correct, line 2 must differ, and the last line must be the sum, here 45900.

I write this as a loop with `SCOPED_TRACE` naming the data line, so a failure on line 3 says so directly. The length is asserted before the loop because `substr` throws when its start lies beyond the end of the string, and a plain assertion is a better report than an exception. The old whole-answer inequality follows from line 2 being different, so the new checks are strictly stronger than the two they replace.

The other expectations around these places stay as they are, including the `RESEND` exchange that returns the correct group. In a passing run the printer finds no failed result and writes nothing. To verify the diagnostics themselves, I would temporarily break one expectation in a fixture test and one in a single case of the stream test. The first should print one record, and the second should print the record of the broken case alone.

@@ -1,6 +1,8 @@
 // The LPC2000 ISP boot loader, driven command by command as a careful programmer would.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/sim/SimPeer.h"
 #include "tests/support/SimFixture.h"
@@ -21,6 +23,91 @@
     return options;
 }
 
+constexpr std::size_t kRecordTail = 40;  // events printed when a check has failed
+
+// Prints what the unit saw and did when a check fails while this object lives: the mode
+// the unit is in and the end of its event record. Declare it right after the unit, so
+// that it goes before the unit does. Failures from before it was made are not its own:
+// a test that runs several units prints the record of the one that failed.
+class RecordOnFailure {
+public:
+    explicit RecordOnFailure(SimulatedInstrument& unit)
+        : m_unit(unit), m_partsBefore(Result().total_part_count()) {}
+    ~RecordOnFailure() {
+        if (FailedSince()) {
+            Print();
+        }
+    }
+    RecordOnFailure(const RecordOnFailure&) = delete;
+    RecordOnFailure& operator=(const RecordOnFailure&) = delete;
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    bool FailedSince() const {
+        const ::testing::TestResult& result = Result();
+        for (int i = m_partsBefore; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // To standard output, where gtest writes the failures that this explains.
+    void Print() const {
+        if (!m_unit.Sim().Running()) {
+            std::cout << "The simulated unit is not running: no record to show.\n";
+            return;
+        }
+        const auto record = m_unit.Record();
+        const auto& events = record.All();
+        const std::size_t skipped =
+            events.size() > kRecordTail ? events.size() - kRecordTail : 0;
+        std::cout << "The simulated unit is in mode \""
+                  << sim::ModeName(m_unit.Sim().CurrentMode()) << "\"; the last "
+                  << events.size() - skipped << " of its " << events.size() << " events:\n";
+        for (std::size_t i = skipped; i < events.size(); ++i) {
+            std::cout << "  " << events[i].ToJson() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    SimulatedInstrument& m_unit;
+    const int m_partsBefore;
+};
+
+// Whether the flash holds the expected bytes from offset `at` on. A failure tells how
+// many differ, the flash offsets of the first and the last, and both values at the first.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash, std::size_t at,
+                                      const std::vector<uint8_t>& expected) {
+    if (flash.size() < at + expected.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << flash.size() << " bytes of flash were read; " << expected.size()
+               << " are expected from offset " << at;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[at + i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " flash bytes from offset " << at
+           << " differ, the first at " << at + first << ", the last at " << at + last << ": "
+           << ::testing::PrintToString(flash[at + first]) << " where "
+           << ::testing::PrintToString(expected[first]) << " is expected";
+}
+
 struct IspTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(unit.Start()) << unit.Error();
@@ -31,6 +118,7 @@
     void Unlock() { ASSERT_EQ(peer.Command("U 23130"), "0"); }
 
     SimulatedInstrument unit{BlankUnit()};
+    RecordOnFailure recordOnFailure{unit};
     Peer peer;
 };
 
@@ -174,14 +262,13 @@
     ASSERT_EQ(peer.PrepareAndCopy(1, 1, kSector1, 256), "0");
     auto flash = unit.ReadFlash();
     ASSERT_EQ(flash.size(), 500u * 1024);
-    EXPECT_EQ(flash[kSector1], 0x30);
-    EXPECT_EQ(flash[kSector1 + 255], 0x30);
-    EXPECT_EQ(flash[kSector1 + 256], 0xFF);
+    // The whole block keeps the bits set in both patterns; the rest of the sector is blank.
+    EXPECT_TRUE(FlashHolds(flash, kSector1, std::vector<uint8_t>(256, 0x30)));
+    EXPECT_TRUE(FlashHolds(flash, kSector1 + 256, std::vector<uint8_t>(kSector1 - 256, 0xFF)));
     EXPECT_EQ(peer.Command("P 1 1"), "0");
     EXPECT_EQ(peer.Command("E 1 1"), "0");
     flash = unit.ReadFlash();
-    EXPECT_TRUE(std::all_of(flash.begin() + kSector1, flash.begin() + 2 * kSector1,
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(FlashHolds(flash, kSector1, std::vector<uint8_t>(kSector1, 0xFF)));
 }
 
 TEST_F(IspTest, ChecksumMismatchAsksForTheBlockAgain) {
@@ -249,6 +336,7 @@
         options.baud = 38400;
         options.lineEndBusyUs = c.lineEndBusyUs;
         SimulatedInstrument unit(options);
+        RecordOnFailure recordOnFailure(unit);
         ASSERT_TRUE(unit.Start()) << unit.Error();
         Peer peer;
         ASSERT_TRUE(peer.Open(unit.DevicePath()));
@@ -299,7 +387,7 @@
     EXPECT_EQ(peer.Extra(), "0\r\n");  // offset of the first difference
     // The flash itself holds the program.
     auto flash = unit.ReadFlash();
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), flash.begin()));
+    EXPECT_TRUE(FlashHolds(flash, 0, program));
     // A real difference is found at its offset.
     program[1000] ^= 1;
     ASSERT_TRUE(peer.WriteRam(program));
@@ -350,6 +438,7 @@
     sim::Options options = BlankUnit();
     options.faults.corruptReadLine = 2;
     SimulatedInstrument unit(options);
+    RecordOnFailure recordOnFailure(unit);
     ASSERT_TRUE(unit.Start()) << unit.Error();
     Peer peer;
     ASSERT_TRUE(peer.Open(unit.DevicePath()));
@@ -359,8 +448,18 @@
     std::string sum = std::to_string(0xFF * 180) + "\r\n";
     EXPECT_EQ(peer.Command("R 4096 180", 5), "0");
     std::string first = peer.Extra();
-    EXPECT_NE(first, line + line + line + line + sum);
-    EXPECT_EQ(first.substr(0, line.size()), line);
+    // One character of the second line is changed; the other lines and the sum are right.
+    ASSERT_EQ(first.size(), 4 * line.size() + sum.size());
+    for (std::size_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("data line " + std::to_string(number));
+        std::string sent = first.substr((number - 1) * line.size(), line.size());
+        if (number == 2) {
+            EXPECT_NE(sent, line);
+        } else {
+            EXPECT_EQ(sent, line);
+        }
+    }
+    EXPECT_EQ(first.substr(4 * line.size()), sum);
     EXPECT_EQ(peer.Exchange("RESEND\r\n", 6), "RESEND\r\n" + line + line + line + line + sum);
     EXPECT_EQ(peer.Exchange("OK\r\n", 1), "OK\r\n");
 }
